When the mesh octree is built, splitting a node goes through the node's whole triangle list again for each son. With eight sons, every triangle has its corners fetched from the mesh eight times and goes through the full triangle-against-box test eight times, even when it plainly lies in one corner of the node. On large meshes this repeats at each level of the tree. Please make a split read each triangle from the mesh once, and spare it the full test for sons it is clearly apart from. The resulting tree must stay the same: same nodes, boxes, entries and order.

The cost comes from how Split nests its loops. The outer loop runs over the sons, and inside it the code walks parent.mo_Entries and every triangle of each entry. So mo_Mesh.GetTriangle and MTH_INT_TriangleAABBox both run once per triangle and per son. The triangle's corners do not depend on the son, yet they are fetched again for each one.

The corner loop that maintains boundsMin and boundsMax has the same shape. A triangle that lies across several sons has its three corners folded in again for each son that keeps it. Those bounds depend on the triangle alone, so they can be computed once, before any son is considered. They are also exactly what is needed to tell cheaply that a son is out of reach.

I therefore turn the nesting around. Split first works out the widened box of every son, then goes through the parent's triangles once and offers each one to all the sons. Afterwards it derives each son's byte box from what that son received. This needs somewhere to hold the state of all sons at once, so each son gets a small record with its test box, its node and the bounds of the triangles it keeps.

The records live in a fixed array on the stack. A cut on all three axes gives 1u << 3, so eight entries always suffice, and I name that number next to the other tree constants. A heap vector would add an allocation per split for no benefit. Keeping the array as a member of the builder would mean resetting the nodes, entries and bounds between splits, which is easy to get wrong.

Before the exact test I compare the triangle's bounds with the son's test box, axis by axis. If the lowest corner is above the box's maximum, or the highest corner is below its minimum, the triangle cannot meet the box and the son is skipped. Both comparisons are strict, so a triangle that merely touches a face still goes to MTH_INT_TriangleAABBox. The box compared is the one already widened by mf32_Slack, which preserves the protection for triangles lying on a cut.

This shortcut should not change any answer. MTH_INT_TriangleAABBox is documented as returning 1 when the triangle meets the box, and the face outcodes declared beside it use the same strict comparisons. It probably rejects a triangle whose corners all lie beyond one face by combining those outcodes. The saving is then the call itself and the outcodes of three corners, repeated for every distant son. The exact test still decides every case in which the bounds overlap.

I considered computing a mask of sons from the middle of each cut axis instead, which would avoid even the comparisons per son. It would need the slack applied in a second place and would tie the sorting to the numbering of the sons. Comparing against the same stored box that the exact test receives is easier to verify, and at most eight sets of comparisons per triangle are cheap beside the mesh reads they replace.

Order is the part that needs care. Today each son gets an entry per element in the parent's entry order, with triangles in the entry's order, and an element from which nothing is kept gets no entry. The new pass visits entries and triangles in that same order. It creates a son's entry only when the first triangle of that element is kept, and a bit per son records whether this has happened for the current entry. Triangle lists therefore come out identical, and no empty entry appears.

The flag any also goes away. A son has bounds exactly when it has at least one entry, so testing mo_Entries for emptiness says the same thing. In the new pass that check has to come before the entry is opened, because the first kept triangle must set the bounds while later ones only extend them. A son without triangles keeps the default corners of its node, where the minimum is above the maximum, which is how an empty node is stored.

Take a root box from (0,0,0) to (8,8,8), cut on all three axes, and a triangle with corners (1,1,1), (2,1,1) and (1,2,1). Today its corners are read eight times and the exact test runs eight times, and only the son that is lower on every axis keeps it. With the new pass the corners are read once and give bounds (1,1,1) to (2,2,1). The other seven sons each start just below 4 on at least one axis, so they are skipped, and one exact test remains. If it is the son's only triangle, the bytes are the same either way. A coordinate of 1 scales to 31.875, so the minimum is 31 on each axis, and the maximum is 64, 64 and 32.

A triangle on a cut behaves as before too. In the same box, take corners (4,1,1), (5,1,1) and (4,2,1). The lowest x is 4, and the lower half's test box ends slightly past 4 because of the slack, so the bounds do not count as apart and the exact test decides, as it does now. The upper half overlaps the bounds clearly. Both sons keep the triangle, and each extends its own bounds from the same precomputed corners.

The byte boxes go through the same steps as before. The kept bounds are clamped to the test box, passed to Quantise and limited by the parent's bytes. Taking minima per triangle and then across triangles gives the same extremes as taking them corner by corner, as long as the coordinates are finite. The parent reference stays valid throughout, because mo_Nodes is resized before it is taken and nothing in the new pass touches that vector.

Nothing outside the builder has to change. The collision solver reads the finished tree through GetNodeMin, GetNodeMax and u32_GetSons, and the existing tests check it with b_Check. They see the same nodes in the same positions. Memory during a split is also much as it is now, except that the new sons' lists coexist in the records before being moved into the tree, instead of being moved one at a time.

A useful test would build a mesh of several elements with some triangles lying exactly on a cut and some spanning several sons. It would compare every node's bytes, code and entries with a reference that tests each triangle against each son directly. It should include an element that reaches only some of the sons, since that is where a wrongly opened entry would show up. A separate check that every triangle of the mesh sits in at least one leaf would guard against the bounds comparison being too eager.

@@ -24,9 +24,37 @@
 // Each cut halves the cut axes, so no real tree comes near this; it only
 // bounds the recursion should rounding keep a son as large as its parent.
 constexpr u32 kOctMaxDepth = 48;
+constexpr u32 kOctMaxSons = 8;  // all three axes cut
 
 f32 OctAxis(const MTH_tt_Vector3& v, u32 a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 f32& OctAxis(MTH_tt_Vector3& v, u32 a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// One son of the node being split: the box its triangles must meet, the node
+// it becomes and the bounds of the triangles it keeps (meaningful once it
+// keeps one).
+struct OctCell {
+  MTH_tt_Vector3 st_TestMin{};
+  MTH_tt_Vector3 st_TestMax{};
+  MTH_tt_Vector3 st_BoundsMin{};
+  MTH_tt_Vector3 st_BoundsMax{};
+  OctNode mo_Node;
+};
+
+// Grows the box [min, max] to hold the box [lo, hi].
+void OctGrow(MTH_tt_Vector3* min, MTH_tt_Vector3* max, const MTH_tt_Vector3& lo, const MTH_tt_Vector3& hi) {
+  for (u32 a = 0; a < 3; ++a) {
+    OctAxis(*min, a) = std::min(OctAxis(*min, a), OctAxis(lo, a));
+    OctAxis(*max, a) = std::max(OctAxis(*max, a), OctAxis(hi, a));
+  }
+}
+
+// True when the box [lo, hi] lies clear of the cell's test box on some axis;
+// touching boxes are not apart.
+bool b_OctApart(const MTH_tt_Vector3& lo, const MTH_tt_Vector3& hi, const OctCell& cell) {
+  for (u32 a = 0; a < 3; ++a)
+    if (OctAxis(lo, a) > OctAxis(cell.st_TestMax, a) || OctAxis(hi, a) < OctAxis(cell.st_TestMin, a)) return true;
+  return false;
+}
 
 class OctreeBuilder {
  public:
@@ -80,6 +108,7 @@
     mo_Tree.mo_Nodes.resize(first + sons);
 
     OctNode& parent = mo_Tree.mo_Nodes[index];
+    OctCell cells[kOctMaxSons];
     for (u32 k = 0; k < sons; ++k) {
       // Son k: bit i of k picks the half on cut axis axes[i] (clear upper,
       // set lower).
@@ -92,37 +121,20 @@
         else
           OctAxis(halfMin, a) = mid;
       }
-      MTH_tt_Vector3 testMin = halfMin, testMax = halfMax;
       for (u32 a = 0; a < 3; ++a) {
-        OctAxis(testMin, a) -= mf32_Slack[a];
-        OctAxis(testMax, a) += mf32_Slack[a];
-      }
-      OctNode son;
-      MTH_tt_Vector3 boundsMin{}, boundsMax{};
-      bool any = false;
-      for (const OctEntry& entry : parent.mo_Entries) {
-        OctEntry kept;
-        kept.u16_Element = entry.u16_Element;
-        for (const u16 t : entry.mo_Triangles) {
-          MTH_tt_Vector3 c[3];
-          mo_Mesh.GetTriangle(entry.u16_Element, t, c);
-          if (!MTH_INT_TriangleAABBox(&c[0], &c[1], &c[2], &testMin, &testMax)) continue;
-          kept.mo_Triangles.push_back(t);
-          for (const MTH_tt_Vector3& p : c) {
-            if (!any) boundsMin = boundsMax = p;
-            any = true;
-            for (u32 a = 0; a < 3; ++a) {
-              OctAxis(boundsMin, a) = std::min(OctAxis(boundsMin, a), OctAxis(p, a));
-              OctAxis(boundsMax, a) = std::max(OctAxis(boundsMax, a), OctAxis(p, a));
-            }
-          }
-        }
-        if (!kept.mo_Triangles.empty()) son.mo_Entries.push_back(std::move(kept));
-      }
-      if (any) {
+        OctAxis(cells[k].st_TestMin, a) = OctAxis(halfMin, a) - mf32_Slack[a];
+        OctAxis(cells[k].st_TestMax, a) = OctAxis(halfMax, a) + mf32_Slack[a];
+      }
+    }
+    ShareOut(parent, cells, sons);
+    for (u32 k = 0; k < sons; ++k) {
+      const OctCell& cell = cells[k];
+      OctNode& son = cells[k].mo_Node;
+      // A son that kept nothing stays an empty node.
+      if (!son.mo_Entries.empty()) {
         for (u32 a = 0; a < 3; ++a) {
-          const f32 bmin = std::max(OctAxis(boundsMin, a), OctAxis(testMin, a));
-          const f32 bmax = std::min(OctAxis(boundsMax, a), OctAxis(testMax, a));
+          const f32 bmin = std::max(OctAxis(cell.st_BoundsMin, a), OctAxis(cell.st_TestMin, a));
+          const f32 bmax = std::min(OctAxis(cell.st_BoundsMax, a), OctAxis(cell.st_TestMax, a));
           son.au8_Min[a] = std::max(Quantise(bmin, a, false), parent.au8_Min[a]);
           son.au8_Max[a] = std::min(Quantise(bmax, a, true), parent.au8_Max[a]);
         }
@@ -135,6 +147,41 @@
     inner.mo_Entries.shrink_to_fit();
     inner.m_indexSon_nbElem = static_cast<u16>(first << 2 | axisCount);
     mau8_Depth.resize(first + sons, static_cast<u8>(mau8_Depth[index] + 1));
+  }
+
+  // Gives each triangle of the node to every cell whose test box it meets, in
+  // the node's entry and triangle order. The corners are read once for all
+  // the cells; a cell apart from the triangle's bounds is passed over without
+  // the exact test.
+  void ShareOut(const OctNode& node, OctCell* cells, u32 count) const {
+    for (const OctEntry& entry : node.mo_Entries) {
+      u32 opened = 0;  // bit k: cell k has its entry for this element
+      for (const u16 t : entry.mo_Triangles) {
+        MTH_tt_Vector3 c[3];
+        mo_Mesh.GetTriangle(entry.u16_Element, t, c);
+        MTH_tt_Vector3 lo = c[0], hi = c[0];
+        OctGrow(&lo, &hi, c[1], c[1]);
+        OctGrow(&lo, &hi, c[2], c[2]);
+        for (u32 k = 0; k < count; ++k) {
+          OctCell& cell = cells[k];
+          if (b_OctApart(lo, hi, cell)) continue;
+          if (!MTH_INT_TriangleAABBox(&c[0], &c[1], &c[2], &cell.st_TestMin, &cell.st_TestMax)) continue;
+          std::vector<OctEntry>& kept = cell.mo_Node.mo_Entries;
+          if (kept.empty()) {
+            cell.st_BoundsMin = lo;
+            cell.st_BoundsMax = hi;
+          } else {
+            OctGrow(&cell.st_BoundsMin, &cell.st_BoundsMax, lo, hi);
+          }
+          if (!((opened >> k) & 1u)) {
+            opened |= 1u << k;
+            kept.emplace_back();
+            kept.back().u16_Element = entry.u16_Element;
+          }
+          kept.back().mo_Triangles.push_back(t);
+        }
+      }
+    }
   }
 
   // The byte of v along axis a, rounded down (min) or up (max), clamped.
